NearestStretch decides between block copies and single-pixel copies only by whether the client area is narrower than the picture. That is the wrong test. Shrinking 1600 columns to 400 plans a block of 8 pixels for nearly every client pixel, and most of what is copied is overwritten at once. Growing 800 columns to 1000 goes pixel by pixel, although neighbouring source pixels stay together in runs. The choice should follow how long those runs are, in both directions, because a window can take any size and this work runs every frame. The stretched picture must stay exactly the same.

Plan returns early with no blocks when clientWidth >= width, and otherwise turns every run into a block until a block would pass the end of either row. The comment on that return says that growing repeats pixels, so there are no runs to copy. That is only true of large growth. A block pays when several neighbouring client columns show neighbouring source columns, and this depends on how close the two widths are, not on which one is larger.

Shrinking 1600 to 400 shows the first half of the problem. columns_ starts 2, 6, 10, so every run is one pixel long. The loop still pushes a block for each start from 0 to 392, which makes 393 blocks of 8 pixels. Row therefore copies 3144 pixels through memcpy to show 393 of them, and looks up the last 7 singly. With my change the 400 columns count as 400 runs, 400 / 3 is 133, and 133 is less than 400. No blocks are planned, exactFrom_ stays 0, and Row does 400 single lookups.

Growing 800 to 1000 shows the other half. columns_ starts 0, 1, 2, 2, 3, 4, 5, 6, 6, so the first run has three pixels and the second has five. Today the early return leaves blocks_ empty, and all 1000 pixels of a row are looked up one at a time. Afterwards the mean run is about five, which passes the test, and the plan begins with blocks at targets 0, 3 and 8 taken from sources 0, 2 and 6.

The existing block scheme is already correct for growth. A run ends at the first column that is not one past its predecessor, and a repeated source column fails that comparison just as a skipped one does. The next block then starts with the repeated pixel and overwrites whatever the previous block wrote past its run. The two bounds, start + kBlock against clientWidth and source + kBlock against width, do not depend on direction either, so I keep both. Whatever follows the last run still goes through the single-pixel loop from exactFrom_.

I considered estimating the mean run as clientWidth divided by the difference of the widths. That needs no counting, but it is a second model of what a run is, beside the loop that finds the runs. I prefer to move the run search into RunLength and let both the decision and the planning use it, so they cannot disagree. Counting costs one more pass over columns_, and only when the sizes change, because Plan returns at once for unchanged widths.

The threshold is a judgement, not a measurement. A block has a fixed cost of 32 bytes copied, while a single pixel costs an index read, a load and a store. Two pixels per block is probably close to break-even, so I ask for a mean of three. The demo's 800 to 693 leaves out 107 columns and has runs of about six, so it keeps its blocks. Shrinking 1200 to 800 has runs of about two and moves to single pixels.

Equal widths need their own condition. They would form perfect runs and pass the test, but Apply copies such rows whole, so a block plan would be wasted. Client areas narrower than kBlock still get no blocks, because the first bound fails at once. The file's opening comment speaks of shrinking in general, so it has to describe closeness of width instead. The comment on blocks_ in the header also mentions only shrinking and deserves a follow-up.

The output is the contract, so tests should compare every client pixel with the formula for slight and large shrinking, slight and large growth, and equal widths. Widths around 8 are worth including on both sides, since the block bounds matter there. A source whose pitch exceeds its width, with distinct values in the padding, would reveal a block that reads past the row. One NearestStretch object should also go from 800 to 1000 columns to 1600 to 400, to confirm that blocks from the earlier plan do not survive.

@@ -1,5 +1,7 @@
-// The stretch plan and its row copy. Shrinking, as the demo's 800 x 600 frame into its 693 x 545
-// client area, copies whole blocks: several times faster than a pixel at a time.
+// The stretch plan and its row copy. Near the picture's own width, as with the demo's 800 x 600
+// frame in its 693 x 545 client area, neighbouring source pixels stay together in long runs,
+// which are copied as whole blocks: several times faster than a pixel at a time. Far from it, in
+// either direction, the runs are too short for that, and each pixel is looked up.
 #include "platform/win/NearestStretch.h"
 
 #include <cstddef>
@@ -9,9 +11,31 @@
 
 namespace {
 constexpr int kBlock = 8;
+// The shortest mean run worth copying as blocks. A block costs the same however few of its
+// pixels the next one leaves standing, so shorter runs go a pixel at a time.
+constexpr int kLeastRun = 3;
 
 int SourceOf(int target, int size, int targetSize) {
   return int((int64_t(2 * target + 1) * size) / (2 * int64_t(targetSize)));
+}
+
+// Length of the run of neighbouring source columns that begins at client column `start`, kBlock
+// at most. A run ends where shrinking leaves a source column out or growing repeats one.
+int RunLength(const std::vector<int>& columns, int start) {
+  const int source = columns[size_t(start)];
+  int x = start + 1;
+  while (x < int(columns.size()) && x - start < kBlock &&
+         columns[size_t(x)] == source + (x - start)) {
+    ++x;
+  }
+  return x - start;
+}
+
+bool BlocksPay(const std::vector<int>& columns) {
+  const int count = int(columns.size());
+  int runs = 0;
+  for (int x = 0; x < count; x += RunLength(columns, x)) ++runs;
+  return count / kLeastRun >= runs;
 }
 }  // namespace
 
@@ -23,18 +47,18 @@
   for (int x = 0; x < clientWidth; ++x) columns_[size_t(x)] = SourceOf(x, width, clientWidth);
   blocks_.clear();
   exactFrom_ = 0;
-  if (clientWidth >= width) return;  // growing repeats pixels: no runs to copy
-  for (int x = 0; x < clientWidth;) {
-    const int start = x, source = columns_[size_t(x)];
-    if (start + kBlock > clientWidth || source + kBlock > width) break;
-    do ++x;
-    while (x < clientWidth && x - start < kBlock && columns_[size_t(x)] == source + (x - start));
+  if (clientWidth == width) return;  // Apply copies such rows whole
+  if (!BlocksPay(columns_)) return;
+  while (exactFrom_ + kBlock <= clientWidth) {
+    const int start = exactFrom_, source = columns_[size_t(start)];
+    if (source + kBlock > width) break;
     blocks_.push_back({source, start});
-    exactFrom_ = x;
+    exactFrom_ = start + RunLength(columns_, start);
   }
 }
 
 void NearestStretch::Row(const uint32_t* source, uint32_t* out) const {
+  // Without blocks exactFrom_ is 0, and every pixel is looked up.
   for (const Block& b : blocks_) std::memcpy(out + b.target, source + b.source, kBlock * 4);
   for (int x = exactFrom_; x < clientWidth_; ++x) out[x] = source[columns_[size_t(x)]];
 }
